In the options dialog tests, a step that fails does not stop the test that depends on it. A lookup item that is missing is reported, but the test then posts the row anyway. A bar command that leaves the row's state unchanged is not reported at all, so the check that Edit keeps the cursor in a section can pass although Cancel and the second Edit did nothing. A failed pick or bar command should be reported where it happens, and the checks that rely on it should not run. What the tests expect of the dialog stays the same.

The two helpers that drive the dialog, comando and scegli, both return void, and that is the cause of the problem. comando triggers the bar's action and says nothing about the result. scegli does contain a check, an ASSERT_GE on the index of the item, but its own comment admits the weakness: the macro returns from the helper only, and the calling test carries on.

The silent command is the worse of the two, because it can let a test pass for the wrong reason. QAction::trigger does nothing on an action that has been explicitly disabled, and it gives no sign of that. In the test about where Edit puts the cursor, the second half runs Cancel, puts the focus on altro, runs Edit again and expects the focus to be on altro still. If Cancel did nothing, the row would stay in Edit, the second Edit would have nothing to open, and the focus would remain where the test itself put it. The check would pass without the second Edit ever having been tested.

The failed pick is noisy rather than silent, but it misleads. Suppose the VAT lookup does not offer IVA DI PROVA. findText returns -1, ASSERT_GE fails and scegli returns. Today the test then clicks chkEventiAvvio, posts a row without the chosen code and compares it with a string that ends in 80|IVA DI PROVA|21|S. A second failure about the stored row follows, and the later parts of the test run on a record that is not the intended one. With the new lines the same -1 becomes a failed result that names the missing text and the combo, and the test ends there, before Post.

I want both helpers to return testing::AssertionResult and the tests to wrap each call in ASSERT_TRUE. The macro then stands in the test body, where its return really ends the test, and the message still carries the detail that only the helper knows. The alternative is to keep the helpers void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but a call written without the wrapper would compile and quietly bring the old behaviour back. A returned result can be marked nodiscard, so the compiler can warn about a call that ignores it.

For comando I have to decide what counts as success. Asking the action whether it is enabled would only cover one way of doing nothing, and it says nothing about a command that starts and is refused. The state of ValDefault is the outcome the tests care about. Edit has to lead to DatasetState::Edit, and the two other commands used here, Post and Cancel, have to lead back to DatasetState::Browse. The helper therefore reads the state before and after the trigger.

The state before matters as much as the state after. If I looked only at the state afterwards, an Edit issued on a row that is already being edited would count as a success, which is exactly the false pass in the cursor test. So the helper also requires that the row was not yet in the expected state. When Edit is ignored on a browsing row, for example, the row goes from state 3 to state 3. Today nothing is said about that; with the new lines the message reads "command 6 took the row from state 3 to state 3" and the test stops. An Edit that works goes from 3 to 4 and succeeds.

This requirement fits the order in which the tests already issue their commands. The cursor test runs Edit, Cancel, Edit. The test on posting runs Edit, Post, Edit, Cancel, Edit, so each command starts from the state that the previous one should have left. The menu test runs Edit and then Post on a newly opened dialog, which should be browsing at that point. None of them has a legitimate reason to repeat a command on a row already in the target state, so the stricter rule takes nothing away from them.

The posting test has two more steps with the same flaw. It looks up eRAGIONESOCIALE and calls selectAll on the result without checking it, and it clicks chkEventiAvvio straight on the return value of findChild. If either name were not found, the test would dereference a null pointer and probably take the whole test program down, instead of reporting one failure. Both need an ASSERT_TRUE on the pointer before use, as the cursor test already does for altro.

The menu test needs different handling, because its commands run inside the lambda given to answerDialog. That lambda returns an int, and a fatal assertion expands to a return without a value, so ASSERT_TRUE does not compile there. I use EXPECT_TRUE on the result and leave the lambda with QDialog::Rejected when Edit fails, so that the three check boxes are not clicked on a closed row. After Post the return value is Accepted only if the row was really stored.

Returning Rejected ends the scripted dialog but not the test, which would go on to check the help panel, the side bar and the stored flag. Once the menu command returns, the test therefore has to ask HasFailure and leave if the dialog has already reported something. The mnuOpzioni item gets a pointer check as well, and I place the lookup before the dialog is scripted. ScriptedUi reports answers that are left unused when it is destroyed, so a missing menu item found after the scripting would produce a second, unrelated complaint.

I leave the picking itself alone. scegli still opens and closes the popup, sets the index and emits activated by hand, in that order, and it reports success only after the signal has been handled. It does not check the combo's index afterwards, since the combo's own handling of the choice may legitimately move it, and the comparison of the stored row already pins down the values that the choice copies in.

The existing expectations all stay as they are: the focus checks, the stored row, the text restored by Cancel, the close question and the state of the main window's bars. With the dialog working as these tests already require, each command makes the expected change of state and each pick finds its item, so the new assertions should hold. What they add is that a broken step is named once, at the place where it breaks, and that the cursor test can no longer pass without both of its Edit commands having opened the row.

@@ -41,21 +41,36 @@
         opzioni->FormCreate();
         return opzioni;
     }
-    // Triggering the bar's action for the command does what a click on the bar's button would.
-    static void comando(TfrmOpzioni& o, DatasetCommands::Command c) { o.IB_UpdateBar1->action(c)->trigger(); }
-    static void scegli(LookupCombo* combo, const QString& testo)
+    // Triggering the bar's action for the command does what a click on the bar's button would. A
+    // disabled action ignores the trigger silently, so the command counts as run only when it
+    // brought the row into its state: Edit for Edit, Browse for Post and Cancel.
+    [[nodiscard]] static testing::AssertionResult comando(TfrmOpzioni& o, DatasetCommands::Command c)
+    {
+        const DatasetState atteso = c == DatasetCommands::Command::Edit ? DatasetState::Edit : DatasetState::Browse;
+        const DatasetState prima = o.ValDefault->state();
+        o.IB_UpdateBar1->action(c)->trigger();
+        const DatasetState dopo = o.ValDefault->state();
+        // A row already in that state before the trigger would hide a command that did nothing.
+        if (prima != atteso && dopo == atteso)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "command " << int(c) << " took the row from state " << int(prima)
+                                           << " to state " << int(dopo);
+    }
+    // The result goes to an ASSERT_TRUE in the calling test, which so stops at a missing item.
+    [[nodiscard]] static testing::AssertionResult scegli(LookupCombo* combo, const QString& testo)
     {
         // Opening and closing the popup mimics the user before the item is looked up by its text.
         combo->showPopup();
         combo->hidePopup();
         const int indice = combo->findText(testo);
-        // An ASSERT inside a void helper returns only from the helper, so the calling test goes on
-        // after a missing item.
-        ASSERT_GE(indice, 0) << testo.toStdString();
+        if (indice < 0)
+            return testing::AssertionFailure() << "no item \"" << testo.toStdString() << "\" in "
+                                               << combo->objectName().toStdString();
         combo->setCurrentIndex(indice);
         // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the
         // combo's handling of a user choice.
         emit combo->activated(indice);
+        return testing::AssertionSuccess();
     }
     // Reads the named column of the first row; an empty string comes back when the table has no
     // row.
@@ -94,12 +109,12 @@
     // Putting focus on the bar means no field has it, so Edit has to move the cursor to the first
     // field, eRAGIONESOCIALE.
     opzioni->IB_UpdateBar1->setFocus();
-    comando(*opzioni, DatasetCommands::Command::Edit);
+    ASSERT_TRUE(comando(*opzioni, DatasetCommands::Command::Edit));
     // Any queued focus change runs before focusWidget is read.
     QCoreApplication::processEvents();
     EXPECT_EQ(opzioni->focusWidget(), ragione);
 
-    comando(*opzioni, DatasetCommands::Command::Cancel);
+    ASSERT_TRUE(comando(*opzioni, DatasetCommands::Command::Cancel));
     // Picks the first other line edit of the sections that is visible in the dialog. Focus is left
     // there, so Edit must not move it.
     QWidget* altro = nullptr;
@@ -108,7 +123,7 @@
             altro = e;
     ASSERT_TRUE(altro);
     altro->setFocus();
-    comando(*opzioni, DatasetCommands::Command::Edit);
+    ASSERT_TRUE(comando(*opzioni, DatasetCommands::Command::Edit));
     QCoreApplication::processEvents();
     EXPECT_EQ(opzioni->focusWidget(), altro);
 }
@@ -120,30 +135,33 @@
     archive->run(QStringList{"INSERT INTO COMUNI (CODICE, DESCRIZIONE, CAP, SIGLAPROVINCIA) VALUES (70, 'BORGO DI PROVA', '00100', 'ZZ')",
                              "INSERT INTO CODICI_IVA (CODICE, DESCRIZIONE, VALORE) VALUES (80, 'IVA DI PROVA', 21)"});
     auto opzioni = apriOpzioni();
-    comando(*opzioni, DatasetCommands::Command::Edit);
+    ASSERT_TRUE(comando(*opzioni, DatasetCommands::Command::Edit));
     auto* ragione = opzioni->findChild<QLineEdit*>(QStringLiteral("eRAGIONESOCIALE"));
+    ASSERT_TRUE(ragione);
     // selectAll makes the typing replace the old company name instead of adding to it.
     ragione->selectAll();
     QTest::keyClicks(ragione, QStringLiteral("Studio Medico"));
-    scegli(opzioni->LUComune, QStringLiteral("BORGO DI PROVA"));
-    scegli(opzioni->LUCodiceIVA, QStringLiteral("IVA DI PROVA"));
-    opzioni->findChild<QCheckBox*>(QStringLiteral("chkEventiAvvio"))->click();
-    comando(*opzioni, DatasetCommands::Command::Post);
+    ASSERT_TRUE(scegli(opzioni->LUComune, QStringLiteral("BORGO DI PROVA")));
+    ASSERT_TRUE(scegli(opzioni->LUCodiceIVA, QStringLiteral("IVA DI PROVA")));
+    auto* eventi = opzioni->findChild<QCheckBox*>(QStringLiteral("chkEventiAvvio"));
+    ASSERT_TRUE(eventi);
+    eventi->click();
+    ASSERT_TRUE(comando(*opzioni, DatasetCommands::Command::Post));
     // One click on chkEventiAvvio shows up as EVENTI_AVVIO = S in the stored row.
     EXPECT_EQ(righe(QStringLiteral("SELECT RAGIONESOCIALE, C_COMUNE, COMUNE, CAP, SIGLAPROVINCIA, C_CODICE_IVA, DES_CODICE_IVA, "
                                    "ALIQUOTAIVA, EVENTI_AVVIO FROM VALORIDEFAULT")),
               QStringList{"Studio Medico|70|BORGO DI PROVA|00100|ZZ|80|IVA DI PROVA|21|S"});
 
-    comando(*opzioni, DatasetCommands::Command::Edit);
+    ASSERT_TRUE(comando(*opzioni, DatasetCommands::Command::Edit));
     ragione->selectAll();
     QTest::keyClicks(ragione, QStringLiteral("Altro"));
     // Cancel puts the edit back to the stored "Studio Medico", and the table never saw "Altro".
-    comando(*opzioni, DatasetCommands::Command::Cancel);
+    ASSERT_TRUE(comando(*opzioni, DatasetCommands::Command::Cancel));
     EXPECT_EQ(ragione->text(), "Studio Medico");
     EXPECT_EQ(valore("RAGIONESOCIALE"), "Studio Medico");
 
     // Closing over an edit asks: Cancel keeps the edit, OK drops it.
-    comando(*opzioni, DatasetCommands::Command::Edit);
+    ASSERT_TRUE(comando(*opzioni, DatasetCommands::Command::Edit));
     QTest::keyClicks(ragione, QStringLiteral("X"));
     ui.answer(UiButton::Cancel);
     // On Cancel, FormCloseQuery returns false and the row stays in Edit. On OK it returns true and
@@ -261,18 +279,28 @@
     // the menu read these values.
     archive->run(QStringLiteral("UPDATE VALORIDEFAULT SET BARRAAIUTO = 'N', BARRALATERALE = 'S'"));
     master->Tran->commit();
+    auto* voce = master->MainMenu->findChild<TVoceMenu*>(QStringLiteral("mnuOpzioni"));
+    ASSERT_TRUE(voce);
     // The scripted dialog runs in place of its exec. It edits, toggles the help bar, side bar and
-    // multiple windows, posts, and returns Accepted.
+    // multiple windows, posts, and returns Accepted; a command that fails makes it return Rejected.
     ui.answerDialog([](QDialog& dialogo) {
         auto& opzioni = dynamic_cast<TfrmOpzioni&>(dialogo);
-        comando(opzioni, DatasetCommands::Command::Edit);
+        // The script returns a value, so an ASSERT cannot stand here.
+        const testing::AssertionResult aperta = comando(opzioni, DatasetCommands::Command::Edit);
+        EXPECT_TRUE(aperta);
+        if (!aperta)
+            return int(QDialog::Rejected);
         opzioni.chkBarraAiuto->click();
         opzioni.chkBarraLaterale->click();
         opzioni.chkFinestreMultiple->click();
-        comando(opzioni, DatasetCommands::Command::Post);
-        return int(QDialog::Accepted);
+        const testing::AssertionResult registrata = comando(opzioni, DatasetCommands::Command::Post);
+        EXPECT_TRUE(registrata);
+        return registrata ? int(QDialog::Accepted) : int(QDialog::Rejected);
     });
-    master->MainMenu->findChild<TVoceMenu*>(QStringLiteral("mnuOpzioni"))->trigger();
+    voce->trigger();
+    // The checks below count on the options having been stored by the script.
+    if (HasFailure())
+        return;
     // No question was asked outside the script. The main window then shows the help panel, hides
     // the side bar and has multiple windows on, and BARRAAIUTO is stored as S.
     EXPECT_TRUE(ui.unexpected().isEmpty());
